When joints are added during a geometry modification, the stored joints can move to other numbers. The joint coordinates table then shows each joint under its current number only. An engineer working from a drawing or listing with the earlier numbers has to recognise a joint by its coordinates, and can easily correct the wrong one.

In a session that adds joints, the table should show, beside each stored joint, the number it had on loading, including while its row is being corrected. Added joints have no such number. Without added joints the table should look as it does today.

The joint coordinates table prints three things in a stored row: the current number at column 15, X at column 37 and Y at column 60. A row that belongs to an added joint gets its number alone. Nothing in the heading or in the rows says what number a stored joint carried before the session. That is harmless while no joint is added, but added joints may take numbers between the stored ones, and the stored ones then move up around them.

Suppose a frame has four stored joints and the user adds two, giving them the numbers 2 and 5. The joint that was 2 becomes 3, the old 3 becomes 4 and the old 4 becomes 6. Today the row for joint 3 shows 3 and its coordinates, with no hint that this is joint 2 on the engineer's drawing. Someone who wants to correct the old joint 3 and asks for row 3 gets a different joint. The row looks plausible, so the mistake is easy to miss.

The information is already in the session. renumbering.new_number is indexed by the old joint number and holds the number that joint has now, with slot 0 unused. In the example it holds 1, 3, 4 and 6 in slots 1 to 4. I need the opposite direction, so I search for the current number and return the slot where it stands. For joint 3 that gives 2, and for joint 6 it gives 4. Joints 2 and 5 are not found, so the result is 0, which no joint can have as its number.

I could store a second, inverted vector in ModifySession, but it would have to be kept in step with the renumbering and would add state for something used only when a row is drawn. A linear search is enough, since a frame holds at most 400 joints. Working the old number out from is_new, by counting the added joints below j, would also be possible, but it would repeat the renumbering rule in a second place. Reading the mapping that the renumbering itself produced cannot disagree with it.

The number goes at column 26. The rule under "JOINT #" starts at column 12 and is 11 characters long, so it ends at column 22, and the rule under X starts at column 36. "OLD #" takes columns 26 to 30. A three-digit number from free_int takes five characters with its sign position and trailing blank, so it fits the same span. The X and Y columns stay where they are, and so do their entry fields.

Showing a row and entering it are separate lambdas, and each puts the joint number into its own EntryRow. If only show_row carried the old number, a corrected row would be drawn without it, just when the user most needs to check which joint is being changed. I therefore put both numbers through one helper that the two lambdas share. X is asked at column 37, to the right of column 26, so the old number is part of the row that is printed ahead of the field.

Without added joints the screen must not change. The heading tests chosen, which is empty in that case, and new_number is then empty as well because no renumbering has been made. The search finds nothing and the helper puts only the number at column 15, as now. When joints are added, I show the old number for every stored joint, even one that kept its number. A blank in the column then means one thing, that the joint is new, and the user need not wonder whether a gap stands for "unchanged".

A test should drive a session that adds joints at 2 and 5 to a frame of four, and check that row 3 carries old number 2, that row 6 carries 4 and that rows 2 and 5 leave the column blank. It should then correct row 3 and check that the 2 is still in the re-printed row. A second session without added joints should show no "OLD #" heading. Any existing test that compares this table in full after adding joints will need the new column in its expected text. The stored file is not affected, since the helper only reads the mapping and fills a screen row.

@@ -5,7 +5,8 @@
  * settled early size the tables shown later, and joints are renumbered before the tables that
  * refer to them are edited. Rows up to a count found on loading are shown with their values, and
  * rows above it with their number alone. Joints use a flag instead, because a new one may take any
- * number.
+ * number. Once joints have been added, the joint table also shows the number each stored joint had
+ * on loading, so that a drawing with the earlier numbers can still be followed.
  */
 #include "geometry_modification.h"
 
@@ -71,6 +72,26 @@
     bool joint_is_new(int j) const {
         return j < static_cast<int>(renumbering.is_new.size()) &&
                renumbering.is_new[static_cast<std::size_t>(j)];
+    }
+    // The number joint j had on loading, or 0 for a joint added in this session. new_number leads
+    // from the old number to the present one, so the old number is the slot that holds j. Without
+    // added joints the vector is empty and the answer is 0 for every joint.
+    int old_joint_number(int j) const {
+        const std::vector<int>& present = renumbering.new_number;
+        for (std::size_t old = 1; old < present.size(); ++old) {
+            if (present[old] == j) return static_cast<int>(old);
+        }
+        return 0;
+    }
+    // Between the joint number and X in the table of coordinates; five columns are enough for the
+    // heading and for a three-digit number with its blanks.
+    static constexpr int kOldNumberColumn = 26;
+    // Starts a row of the joint table. Showing and entering a row share it, so that a stored joint
+    // keeps its old number in view while it is being corrected.
+    void put_joint_number(EntryRow& row, int j) const {
+        row.put(15, free_int(j));
+        const int old = old_joint_number(j);
+        if (old != 0) row.put(kOldNumberColumn, free_int(old));
     }
     void table_heading(int title_column, const char* title) {
         title_banner(s, {.rule_length = 78, .title_column = title_column, .title = title});
@@ -202,16 +223,20 @@
     st.table.heading = [&] {
         table_heading(22, "*** JOINT COORDINATES - 'KALDEX' ***");
         s.newline(3);
+        // Only added joints can move the stored ones, so without them the column is left out.
+        const bool with_old_numbers = !chosen.empty();
         s.at(14, "JOINT #");
+        if (with_old_numbers) s.at(kOldNumberColumn, "OLD #");
         s.at(38, std::string("X [") + cfg.length_unit() + "]");
         s.line_at(61, std::string("Y [") + cfg.length_unit() + "]");
         s.at(12, std::string(11, '='));
+        if (with_old_numbers) s.at(kOldNumberColumn, std::string(5, '='));
         s.at(36, std::string(10, '='));
         s.line_at(59, std::string(10, '='));
     };
     st.show_row = [&](int j) {
         EntryRow row(s);
-        row.put(15, free_int(j));
+        put_joint_number(row, j);
         if (!joint_is_new(j)) {
             row.put(37, free_single(g.joint(j).x));
             row.put(60, free_single(g.joint(j).y));
@@ -225,7 +250,7 @@
     st.table.enter_row = [&](int j, bool correction) {
         Joint& me = g.joint(j);
         EntryRow row(s);
-        row.put(15, free_int(j));
+        put_joint_number(row, j);
         auto within = [](float v) { return v <= kLargestCoordinate; };
         auto stored = [&](float v) { return correction ? std::optional<float>(v) : std::nullopt; };
         // On a correction the stored Y is put in the row first, so it stays visible while X is
